The colour-blind palette check measures distances through simulated colour vision, but nothing tests the simulation itself. A mistyped or swapped matrix could let two palette colours pass that a colour-blind player cannot tell apart. When the check does fail, it identifies the kind of colour blindness only by the first number of its matrix. Please hold the simulation to known colours, to greys that stay grey, and to colour pairs that each kind of colour blindness is known to confuse. Failures of the palette check should name the vision and give the measured distance. The palette's limit must stay as strict as it is today.

The palette test rests on two helpers. `Seen` sends a colour through a simulation matrix and returns a `Lab`, and `DeltaE` measures the distance between two such values. The test compares the five palette colours pairwise under four matrices and asks for a distance of at least 15.0. That is the right shape for the question, but its answer is only as good as the matrices and the conversion, and neither is tested.

The weak point is that all of the test's assertions are lower bounds. If a matrix is wrong in a way that leaves colours too far apart, the check passes more easily. Suppose the `protan` array held the `deutan` numbers by mistake: the loop would test one kind of vision twice and skip another, and it could still be green. A lower bound cannot notice that, so something has to demand a small distance as well.

The second weakness is the failure message. It ends with " with matrix " and `m[0]`, so a failure under protanopia reads "with matrix 0.152286", and one under normal vision reads "with matrix 1". The reader has to search the arrays for that number to learn which players are affected. The message also does not name the distance in its own words, although the contrast test in the same style prints its ratio after the name of the pair.

Both problems come from the matrices being bare local arrays inside one test. They carry no name, and no other test can reach them. So I give each matrix a name by wrapping it in a small `Vision` struct, and I move the four of them next to `Seen` in the anonymous namespace. `Seen` then takes a `Vision`, and its arithmetic can stay as it is if it binds `m` to the struct's array on its first line. The numbers themselves move without any change.

I considered keeping the arrays in the test and adding a parallel list of names. That would fix the message, but it would leave two lists to keep in step, and the new tests would still need their own copies of the numbers. A copied matrix in a test that is meant to catch mistyped matrices defeats the purpose, so one shared definition is the better choice.

The first new test covers the conversion under normal vision. The Lab values of the sRGB primaries are well known: red is about (53.23, 80.11, 67.22), green about (87.74, -86.18, 83.18) and blue about (32.30, 79.20, -107.86). Black is (0, 0, 0), white is (100, 0, 0) and the grey 0x808080 has a lightness of about 53.59. A tolerance of 0.1 absorbs the rounding in the D65 constants, while a wrong coefficient of any real size still shows. The same test can pin `DeltaE` from black to white at about 100 in both orders, which its comment already claims.

The second new test uses a property of the matrices. Each row sums to 1 up to the last printed digit; the first row of `protan`, for instance, gives 0.152286 + 1.052583 - 0.204868 = 1.000001. A grey therefore has to come out as the same grey under each of the four visions. I compare five grey levels from black to white with what normal vision gives, and I allow 0.05. A matrix entry that is clearly off breaks its row's sum and tints the greys, so this check catches it without repeating the numbers.

Greys cannot reveal two whole matrices swapped, because each of them keeps greys intact. That is the job of the third test, which takes one pair of colours per deficiency that this deficiency confuses. Under normal vision the pair must be at least twice the palette's limit apart, and under its own vision it must fall below the limit. This also shows that the palette check is able to fail, which today is taken on trust.

For protanopia I use the red 0xD3563F and the green 0x3F763F. In linear light they are about (0.651, 0.093, 0.050) and (0.050, 0.181, 0.050), and normal vision puts them about 80 apart. The protan matrix maps them to about (0.187, 0.153, 0.045) and (0.188, 0.153, 0.043), which is a distance of about 1. With the deutan matrix in the protan place the same pair would stay more than 20 apart, so the swap would fail the new test, whereas the present lower bounds alone need not notice it.

The deuteranopia pair, 0xBC4647 and 0x3F893F, behaves in the same way, with about 87 for normal vision and less than 1 when simulated. Tritanopia is less clean, because this matrix does not collapse any direction of colour completely. The green 0x59953F and the slate blue 0x658295 are about 61 apart normally and about 10 apart under the tritan matrix. So I do not ask for a distance near zero. Asking for less than the palette's own limit is both true for all three pairs and the statement that matters.

Since the limit is now used in more than one test, it becomes the constant `kMinDistance` with the value 15.0. The palette check still uses `EXPECT_GE` against it, so it is exactly as strict as before. Sharing the constant also keeps the confusable pairs meaningful: if somebody later lowers the limit below 10, the tritan pair stops counting as confused and the test says so.

In the palette test the loop runs over the visions in the same order as today: normal, protan, deutan, tritan. It still visits the same ten pairs for each of them. I compute the distance once into a local so that the assertion and its message use the same value. A failure then reads like "selection and correct with protanopia:" followed by the distance.

I leave `repeatFlash` out, although `SafePalette` has it. Its description calls it the flash on the bonus-word widget when a word is spelled again, and nothing promises that it differs from the verdict colours. Demanding that here would invent a requirement. The simulation also ignores alpha, as its comment says, and the new tests use opaque colours only, so that remark stays valid.

Nothing outside this test program is affected, because the helpers live in an anonymous namespace and the palette and vision tests only read production code, through `ColorBlindPalette` and the `Color` functions. The new tests need no scene, no resources and no save folder, so they depend on arithmetic alone. The comment at the top should mention that the simulation is tested too, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The comfort settings' colours: high contrast reaches WCAG AA for every text on its background,
 // over the shipped colours, and the colour-blind palette keeps its colours apart for every kind of
-// colour blindness.
+// colour blindness. The simulation of colour vision behind that check is tested here as well, on
+// colours whose outcome is known.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -39,9 +40,27 @@
 // Undoes the sRGB curve for a channel in 0..1, because both the simulation matrices and the XYZ
 // step need linear light. For example 0.5 becomes about 0.214.
 double ToLinear(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
-// The matrix m is row-major: the first three numbers make the new red, the next three green, the
-// last three blue. Alpha plays no part.
-Lab Seen(Color c, const double m[9]) {
+// One way of seeing: its name for the failure messages and the matrix that simulates it. The
+// matrix is row-major: the first three numbers make the new red, the next three green, the last
+// three blue.
+struct Vision {
+    const char* name;
+    double m[9];
+};
+// The identity matrix sends normal vision through the same conversion and the same limit as the
+// other three.
+constexpr Vision kNormal = {"normal vision", {1, 0, 0, 0, 1, 0, 0, 0, 1}};
+constexpr Vision kProtan = {"protanopia",
+                            {0.152286, 1.052583, -0.204868, 0.114503, 0.786281, 0.099216, -0.003882, -0.048116, 1.051998}};
+constexpr Vision kDeutan = {"deuteranopia",
+                            {0.367322, 0.860646, -0.227968, 0.280085, 0.672501, 0.047413, -0.011820, 0.042940, 0.968881}};
+constexpr Vision kTritan = {"tritanopia",
+                            {1.255528, -0.076749, -0.178779, -0.078411, 0.930809, 0.147602, 0.004733, 0.691367, 0.303900}};
+constexpr Vision kEveryVision[] = {kNormal, kProtan, kDeutan, kTritan};
+
+// The colour as that vision sees it. Alpha plays no part.
+Lab Seen(Color c, const Vision& vision) {
+    const double* m = vision.m;
     const double r = ToLinear(c.r), g = ToLinear(c.g), b = ToLinear(c.b);
     // The matrices can leave the 0..1 range: pure green under the protan matrix gives a red of
     // 1.052583, which is cut to 1, and pure red gives a blue of -0.003882, which becomes 0.
@@ -58,6 +77,8 @@
     const double fx = f(X / 0.95047), fy = f(Y), fz = f(Z / 1.08883);
     return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
 }
+// Two colours of the palette at least this far apart count as told apart.
+constexpr double kMinDistance = 15.0;
 // Plain straight-line distance in Lab, the same in either order. Black to white is about 100.
 double DeltaE(Lab p, Lab q) { return std::sqrt((p.l - q.l) * (p.l - q.l) + (p.a - q.a) * (p.a - q.a) + (p.b - q.b) * (p.b - q.b)); }
 
@@ -93,26 +114,79 @@
     EXPECT_NEAR(Theme::ContrastRatio(Color::FromHex(0x767676), Color::White()), 4.54, 0.01);
 }
 
+// The palette check below only asks for large distances, so a wrong simulation could pass it. The
+// two tests here and the one after it hold the simulation to colours whose outcome is known.
+TEST(ColorVision, KnownColoursHaveTheirKnownLabValues) {
+    struct Known {
+        const char* name;
+        Color color;
+        Lab lab;
+    };
+    const Known known[] = {
+        {"black", Color::Black(), {0, 0, 0}},
+        {"white", Color::White(), {100, 0, 0}},
+        {"mid grey", Color::FromHex(0x808080), {53.59, 0, 0}},
+        {"red", Color::FromHex(0xFF0000), {53.23, 80.11, 67.22}},
+        {"green", Color::FromHex(0x00FF00), {87.74, -86.18, 83.18}},
+        {"blue", Color::FromHex(0x0000FF), {32.30, 79.20, -107.86}},
+    };
+    for (const Known& k : known) {
+        const Lab seen = Seen(k.color, kNormal);
+        EXPECT_NEAR(seen.l, k.lab.l, 0.1) << k.name;
+        EXPECT_NEAR(seen.a, k.lab.a, 0.1) << k.name;
+        EXPECT_NEAR(seen.b, k.lab.b, 0.1) << k.name;
+    }
+    const Lab black = Seen(Color::Black(), kNormal), white = Seen(Color::White(), kNormal);
+    EXPECT_NEAR(DeltaE(black, white), 100.0, 0.1);
+    EXPECT_NEAR(DeltaE(white, black), 100.0, 0.1);
+}
+
+// Each row of a matrix sums to 1, so a grey keeps its lightness and takes on no tint.
+TEST(ColorVision, GreysLookTheSameToEveryVision) {
+    for (const Vision& vision : kEveryVision) {
+        for (float level : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            const Color grey{level, level, level, 1.0f};
+            EXPECT_NEAR(DeltaE(Seen(grey, vision), Seen(grey, kNormal)), 0.0, 0.05)
+                << "grey " << level << " with " << vision.name;
+        }
+    }
+}
+
 TEST(ColorBlindPalette, TheSelectionAndEveryVerdictStayApartForEveryKindOfColourBlindness) {
-    const double protan[9] = {0.152286, 1.052583, -0.204868, 0.114503, 0.786281, 0.099216, -0.003882, -0.048116, 1.051998};
-    const double deutan[9] = {0.367322, 0.860646, -0.227968, 0.280085, 0.672501, 0.047413, -0.011820, 0.042940, 0.968881};
-    const double tritan[9] = {1.255528, -0.076749, -0.178779, -0.078411, 0.930809, 0.147602, 0.004733, 0.691367, 0.303900};
-    // The identity matrix sends normal vision through the same conversion and the same limit as
-    // the other three.
-    const double normal[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     const Theme::SafePalette& p = Theme::ColorBlindPalette();
     const std::vector<std::pair<const char*, Color>> colours = {
         {"selection", p.selection}, {"correct", p.correct}, {"bonus", p.extraWord}, {"wrong", p.wrong},
         {"found before", p.alreadyFound}};
-    for (const double* m : {normal, protan, deutan, tritan}) {
+    for (const Vision& vision : kEveryVision) {
         for (std::size_t i = 0; i < colours.size(); ++i) {
             // Starting at i + 1 takes each pair once and no colour against itself: five colours
-            // make 10 pairs for each matrix.
+            // make 10 pairs for each vision.
             for (std::size_t j = i + 1; j < colours.size(); ++j) {
-                EXPECT_GE(DeltaE(Seen(colours[i].second, m), Seen(colours[j].second, m)), 15.0)
-                    << colours[i].first << " and " << colours[j].first << " with matrix " << m[0];
+                const double distance = DeltaE(Seen(colours[i].second, vision), Seen(colours[j].second, vision));
+                EXPECT_GE(distance, kMinDistance)
+                    << colours[i].first << " and " << colours[j].first << " with " << vision.name << ": " << distance;
             }
         }
+    }
+}
+
+// The palette's limit turns down colours that a colour-blind player mixes up: each pair is far
+// apart for normal vision (about 80, 87 and 61) and too close for its own kind of colour blindness
+// (about 1, 1 and 10). Swapping two of the matrices fails here.
+TEST(ColorVision, EachKindOfColourBlindnessConfusesItsOwnPair) {
+    struct Confused {
+        const Vision& vision;
+        Color first;
+        Color second;
+    };
+    const Confused pairs[] = {
+        {kProtan, Color::FromHex(0xD3563F), Color::FromHex(0x3F763F)},
+        {kDeutan, Color::FromHex(0xBC4647), Color::FromHex(0x3F893F)},
+        {kTritan, Color::FromHex(0x59953F), Color::FromHex(0x658295)},
+    };
+    for (const Confused& p : pairs) {
+        EXPECT_GE(DeltaE(Seen(p.first, kNormal), Seen(p.second, kNormal)), 2 * kMinDistance) << p.vision.name;
+        EXPECT_LT(DeltaE(Seen(p.first, p.vision), Seen(p.second, p.vision)), kMinDistance) << p.vision.name;
     }
 }
 
